When the second process that reads or sets the clipboard gives no result, a test failure says too little to act on. The reader reports only that it did not finish or printed no contents, and the writer just returns false. What the child printed, including its failed checks, is captured and lost. Failures should say whether the child did not start, crashed, exited with a code or ran out of time, and quote its output, marked apart from the parent's own and without the clipboard data. A failing write should report this too, besides returning false.

Both helpers start a child and capture its standard output, but they use that output only to look for success. The reader searches it for a line that begins with `resultMarker`, and the writer searches it for `[  PASSED  ] 1 test`. If the search fails, the captured bytes go away with the `QProcess`. The child is a test run, and googletest prints failed checks to standard output, so the text that would explain the problem is exactly the text that is dropped.

The reader at least adds a failure in the parent, either "The clipboard reader did not finish" or "The clipboard reader printed no contents". The second message covers very different causes: the executable could not be started, the child crashed, or a check failed in the child. The writer adds no failure at all. A timeout, a crash, a non-zero exit code and a skipped test all become the same `false`. The callers I know of wrap that call in `ASSERT_TRUE`, so they can report only that the value was false.

Take a write of "theirs" where a check fails in the child and the child exits with code 1. Today `writer.exitCode() == 0` is false, so the function returns `false` and the output is never even read. With the new behaviour it still returns `false`, but first it adds a failure that begins "The clipboard writer did not take the clipboard. It exited with code 1." and continues with "It printed:" and the child's lines. The failed check, with both compared values, then stands in the parent's report.

For the reader, suppose the child crashes before it prints its marked line. Today the loop over the lines finds no marker and the message is "The clipboard reader printed no contents", the same as for a failed check. The new message keeps those words and adds "It crashed." and the output up to that point. If the executable cannot be started, the message gives the text of `errorString()` instead. There is no output to quote in that case, so I leave that part out.

One alternative is to forward the child's standard output to the parent's. That does not work here, because the parent has to parse that output for the marker and for the summary line. Another is to print the captured bytes directly on every run, but that would fill passing runs with the banner lines of a nested test run. Attaching the output to the failure message shows it only when it is needed, and beside the failure it belongs to.

I want two small helpers in the anonymous namespace, because the cases need different things. After a timeout the parent has killed the child itself, so `exitStatus()` would report a crash that the parent caused. That message should therefore say only that the child did not finish, and quote the output. In the other cases the way the child ended is real information, so a second helper puts it in front of the quoted output. It has to check for `QProcess::FailedToStart` first, because an exit code means nothing for a process that never ran.

The quoted text is itself googletest output, with lines such as `[  FAILED  ]`. Unmarked, those lines would look like results of the parent, to a person and to any tool that scans the log. Each quoted line therefore gets the prefix `  | `. If the child printed nothing but whitespace, the message says "It printed nothing.", so that an empty quotation is not mistaken for a fault in the report.

The reader's marked line needs care. It carries the clipboard data as base64, and tests ask for PNG data, so it can be very long. It can appear in a failure only when the reader printed its answer and then failed to exit in time, but then it would bury the useful lines. I show just the marker for such a line. That still tells that the answer was printed and that the hang came afterwards.

Successful calls must not change. The reader still takes the first line that starts with the marker and returns its contents. The writer keeps its three conditions: a normal exit, exit code 0 and the summary line. The one difference that a caller can notice is that a failed write now adds a failure of its own besides returning `false`. The `ASSERT_TRUE` callers fail in that case anyway, and the reader already behaves this way. A caller that tolerates `false` would now fail, so that is worth checking for in the other tests.

The existing clipboard tests exercise the successful paths and should pass as they are. A test of the new messages should pin down that a child that exits with a non-zero code yields that code and its prefixed lines, that a child that cannot start yields the start error, and that a marked line is reduced to its marker. The timeout is awkward to test, since the wait is up to 30 seconds. The comment at the top of the file also needs a sentence about the quoted output, because it describes how the two processes communicate.

@@ -5,7 +5,8 @@
  * themselves when their variable is not set. The reader answers with one marked line of JSON on
  * standard output, and the writer with its test result. The parent runs an event loop while it
  * waits, for at most 30 seconds, and a lock file keeps test processes from disturbing each other's
- * clipboard.
+ * clipboard. When a child gives no result, the failure in the parent tells how the child ended and
+ * quotes what it printed.
  */
 #include "support/clipboard_reader.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace kelvo::test {
 namespace {
@@ -32,6 +34,31 @@
 const char* const writerVariable = "KELVO_CLIPBOARD_WRITER_TEXT";
 // Tells the result from the lines googletest prints to the same output.
 const QByteArray resultMarker = "KELVO-CLIPBOARD-CONTENTS:";
+
+// What a child printed, for a failure message. googletest prints failed checks to standard output,
+// which the parent captures, so they would be lost otherwise. The prefix tells the lines from the
+// parent's own test output.
+std::string quoteOutput(const QByteArray& output) {
+  const QByteArray trimmed = output.trimmed();
+  if (trimmed.isEmpty()) return "\nIt printed nothing.";
+  std::string quoted = "\nIt printed:";
+  for (const QByteArray& line : trimmed.split('\n')) {
+    // A result can carry whole images, so only its marker is shown.
+    const QByteArray shown = line.startsWith(resultMarker) ? resultMarker : line;
+    quoted += "\n  | " + shown.toStdString();
+  }
+  return quoted;
+}
+
+// How a child that gave no result ended by itself, and what it printed. Not for a child that the
+// parent killed, which would look like a crash.
+std::string describeEnd(const QProcess& child, const QByteArray& output) {
+  if (child.error() == QProcess::FailedToStart) {
+    return "It could not be started: " + child.errorString().toStdString();
+  }
+  if (child.exitStatus() == QProcess::CrashExit) return "It crashed." + quoteOutput(output);
+  return "It exited with code " + std::to_string(child.exitCode()) + "." + quoteOutput(output);
+}
 
 }  // namespace
 
@@ -59,11 +86,13 @@
   if (reader.state() != QProcess::NotRunning) {
     reader.kill();
     reader.waitForFinished();
-    ADD_FAILURE() << "The clipboard reader did not finish";
+    ADD_FAILURE() << "The clipboard reader did not finish."
+                  << quoteOutput(reader.readAllStandardOutput());
     return std::nullopt;
   }
 
-  for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
+  const QByteArray output = reader.readAllStandardOutput();
+  for (const QByteArray& line : output.split('\n')) {
     if (!line.startsWith(resultMarker)) continue;
     const QJsonObject object = QJsonDocument::fromJson(line.mid(resultMarker.size())).object();
     ClipboardContents contents;
@@ -77,7 +106,7 @@
     }
     return contents;
   }
-  ADD_FAILURE() << "The clipboard reader printed no contents";
+  ADD_FAILURE() << "The clipboard reader printed no contents. " << describeEnd(reader, output);
   return std::nullopt;
 }
 
@@ -97,12 +126,19 @@
   if (writer.state() != QProcess::NotRunning) {
     writer.kill();
     writer.waitForFinished();
+    ADD_FAILURE() << "The clipboard writer did not finish."
+                  << quoteOutput(writer.readAllStandardOutput());
     return false;
   }
+  const QByteArray output = writer.readAllStandardOutput();
   // The exit code is also 0 when the test was skipped, so the summary must say that one test
   // really passed.
-  return writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0 &&
-         writer.readAllStandardOutput().contains("[  PASSED  ] 1 test");
+  if (writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0 &&
+      output.contains("[  PASSED  ] 1 test")) {
+    return true;
+  }
+  ADD_FAILURE() << "The clipboard writer did not take the clipboard. " << describeEnd(writer, output);
+  return false;
 }
 
 ClipboardTestLock::ClipboardTestLock()
